The program clipboard tests say little about what a paste really carries. Pasted exercises are compared by name, kind, active flag and number of sets, so a lost set, machine ID, index or pause goes unnoticed outside Leg Press. The Bike never has sets in these tests. After a save, the reloaded program takes its header from memory, so the comments check proves nothing about the database. Please have the tests compare pasted exercises in full, give the Bike sets of its own, cover saving it both inactive and active, and check the header as stored.

The test PasteIsADeepCopyKeepingNameIdAndState walks over the pasted exercises and compares name, Kind(), active and numberOfSets with the source. These fields identify an exercise, but they are not the whole plan that a trainer pastes. The plan also consists of loads, repetitions, pauses and, for a bike, resistance, pedalling rate and time. The loop looks at none of these values.

Leg Press gets a little more attention, because the end of the same test compares its two sets with fixed values. There is no such check for the Bike. SourceProgram only sets its active flag to 0 and gives it no sets, so its set array is probably all zeros in the source and in the paste. A comparison of two empty arrays would not be worth much either, so the source needs real bike values first.

This matters because Clone is virtual and each exercise kind implements it for itself. A strength exercise that clones correctly says nothing about the bike type, which has another set structure with four byte fields. A paste that loses a member's bike plan would be a real loss, and the clipboard tests are the natural place to notice it.

A concrete case shows the gap. Suppose the bike type's Clone returned an object with the right name, active flag and numberOfSets, but with default sets. With the present source the Bike comparison passes, since no line reads the sets. With a first source set of 20, 60, 10 and 115, the same faulty clone holds 0, 0, 0 and 0 in sets[0], and a comparison of the arrays fails under the trace that names the Bike.

The second weakness is in PastedProgramSavesTheClipboardsExercises. Its comment promises checks on what was stored and not on what the target holds in memory. For the exercises this holds, because a program constructed with isNew false loads them from the database. The header, however, is handed to the constructor as target->Data(), and that is exactly the memory of the target.

So take a Save that wrote the exercises but forgot the comments column. The target still holds "from the spring course" after the paste, reloaded receives that text through its constructor, and the check on reloaded.Data().Comments passes. If the header comes from the program row instead, the same fault gives an empty or older text, and the check fails. The update date and the load step of 5 are not compared after the save at all today.

To read the row I use LoadTrProgramRows of the data module, which the fixture offers through dm(). It fills a vector with the program rows of one person. The test stores one target for kPerson, and the source belongs to another member and is not saved, so I expect one row and assert that count before I use the front element. That row then goes into the constructor of reloaded, and the existing comments check becomes a true check of the database without being rewritten.

For the full comparison I prefer one fixture helper, ExpectClones, to a longer loop inside the test. The kind-specific part needs casts and would bury the story of the test, which is about identity and header fields. The helper takes over every check of the present loop, including the size assertion and the check that the two addresses differ, and it adds machineID, index and the sets. For strength exercises it also compares timeBetweenSets.

Inside the helper I use dynamic_cast on the original and on the clone instead of trusting Kind(). A performed exercise of the same kind also exists in the program, so an equal Kind() does not prove that the clone has the training type. A wrong type then ends in a failed assertion and not in undefined behaviour. Because the helper uses fatal assertions, the test calls it inside ASSERT_NO_FATAL_FAILURE, so that a wrong list stops the test before later code dereferences an exercise that may be missing.

The Bike in SourceProgram stays inactive. Its inactive state is one of the marks that the save test relies on, and that test expects active to be 0 after reloading. Giving it two sets while it is inactive even makes the case stronger. Only active exercises are stored with a program, and a defined exercise without a stored row comes back with 0 sets, so the reloaded Bike must have numberOfSets 0 although the pasted one had 2.

That leaves the question whether bike sets survive a save when the exercise is part of the program. I add a separate test for it, because changing the shared source to an active Bike would weaken the inactive case. The new test sets active to 1 on its own source, copies, pastes, marks the program as modified and saves it. It then constructs a program from the stored exercises and expects both sets with their exact values. For the flag I only ask that it is not 0, since the tests have no reason to fix the exact byte.

The independence part of the first test also gains the Bike. The test now sets the source's first bike resistance to 99 before the source is destroyed, and the pasted Bike must still show 20. The paste into the other program happens after that change, so I can also check there that the clipboard still gives 20, 60, 10 and 115. This pins down that Copy takes clones of its own and does not follow the source.

I considered checking the pause between sets after the reload as well. I leave it to the comparison of clones, because how a strength exercise is stored belongs to the storage tests and not to the clipboard. The header fields are different, since the update date, load step and comments are precisely what a paste writes into a program. The name belongs with them for the opposite reason: the stored row must still say "Target" and not "Source".

The production code does not change, and no existing check is lost, so the result should be tighter tests over the same behaviour. The expectations rest on the documented contract of the clipboard and of QelTrProgram. What still has to be confirmed is a run on both database engines, above all for the exact comparison of UpdateTo. The value is a whole day number, so it probably comes back from either engine without rounding.

@@ -31,9 +31,49 @@
     DefinedExercises = saved;
   }
 
+  // The Bike of a program, as the type that holds a bike's sets.
+  static Monark_Training_Exercise& BikeOf(const QelTrProgram& program) {
+    return static_cast<Monark_Training_Exercise&>(
+        *FindExerciseByName(program.Exercises(), QStringLiteral("Bike")));
+  }
+
+  // Compares two lists in order: every exercise is an object of its own with the content of its
+  // original, including the values that only its kind has.
+  static void ExpectClones(const TrExerciseList& clones, const TrExerciseList& originals) {
+    ASSERT_EQ(clones.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const Training_Exercise& copied = *clones[i];
+      const Training_Exercise& original = *originals[i];
+      SCOPED_TRACE(original.name.toStdString());
+      // Different addresses prove a clone; the checks after it prove that the clone has the same
+      // content.
+      EXPECT_NE(&copied, &original);
+      EXPECT_EQ(copied.name, original.name);
+      EXPECT_EQ(copied.Kind(), original.Kind());
+      EXPECT_EQ(copied.machineID, original.machineID);
+      EXPECT_EQ(copied.index, original.index);
+      EXPECT_EQ(copied.active, original.active);
+      EXPECT_EQ(copied.numberOfSets, original.numberOfSets);
+      // The casts tell a planned exercise from a performed one, which Kind() does not.
+      if (const auto* strength = dynamic_cast<const Qel_Training_Exercise*>(&original)) {
+        const auto* clone = dynamic_cast<const Qel_Training_Exercise*>(&copied);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->timeBetweenSets, strength->timeBetweenSets);
+        EXPECT_EQ(clone->sets, strength->sets);
+      } else {
+        const auto* bike = dynamic_cast<const Monark_Training_Exercise*>(&original);
+        const auto* clone = dynamic_cast<const Monark_Training_Exercise*>(&copied);
+        ASSERT_NE(bike, nullptr);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->sets, bike->sets);
+      }
+    }
+  }
+
   // Builds a program of another member that is not saved, so the tests also show that a paste
   // works across members. The two Leg Press sets and the inactive Bike are the marks by which a
-  // pasted or reloaded program is recognised.
+  // pasted or reloaded program is recognised. The Bike has sets too, which a paste carries although
+  // a save leaves out an inactive exercise.
   static std::unique_ptr<QelTrProgram> SourceProgram() {
     TrProgramData data;
     data.Name = QStringLiteral("Source");
@@ -48,7 +88,12 @@
     legPress.numberOfSets = 2;
     legPress.sets[0] = {40, 12, 120};
     legPress.sets[1] = {45, 10, 125};
-    FindExerciseByName(program->Exercises(), QStringLiteral("Bike"))->active = 0;
+    legPress.timeBetweenSets = 90;
+    auto& bike = BikeOf(*program);
+    bike.active = 0;
+    bike.numberOfSets = 2;
+    bike.sets[0] = {20, 60, 10, 115};
+    bike.sets[1] = {24, 65, 6, 125};
     return program;
   }
 
@@ -84,19 +129,7 @@
   EXPECT_EQ(target->Data().UpdateTo, source->Data().UpdateTo);
   EXPECT_EQ(target->Data().QelLoadUpdate, source->Data().QelLoadUpdate);
   EXPECT_EQ(target->Data().Comments, source->Data().Comments);
-  ASSERT_EQ(target->Exercises().size(), source->Exercises().size());
-  for (std::size_t i = 0; i < source->Exercises().size(); ++i) {
-    const Training_Exercise& copied = *target->Exercises()[i];
-    const Training_Exercise& original = *source->Exercises()[i];
-    SCOPED_TRACE(original.name.toStdString());
-    // Different addresses prove a clone; the checks after it prove that the clone has the same
-    // content.
-    EXPECT_NE(&copied, &original);
-    EXPECT_EQ(copied.name, original.name);
-    EXPECT_EQ(copied.Kind(), original.Kind());
-    EXPECT_EQ(copied.active, original.active);
-    EXPECT_EQ(copied.numberOfSets, original.numberOfSets);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClones(target->Exercises(), source->Exercises()));
 
   // Neither the source, nor the clipboard, nor a second paste reaches into the pasted exercises.
   auto& pastedLegPress = static_cast<Qel_Training_Exercise&>(
@@ -107,12 +140,18 @@
   static_cast<Qel_Training_Exercise&>(*FindExerciseByName(source->Exercises(), QStringLiteral("Leg Press")))
       .sets[0]
       .load = 99;
+  const auto& pastedBike = BikeOf(*target);
+  BikeOf(*source).sets[0].resistance = 99;
   source.reset();
   auto other = StoredTarget();
   TrProgramStorage::Instance().Paste(*other);
+  // The clipboard has clones of its own: it still gives what was copied, not the changed source.
+  EXPECT_EQ(BikeOf(*other).sets[0], (MonarkSet{20, 60, 10, 115}));
   EmptyClipboard();
   EXPECT_EQ(pastedLegPress.sets[0], (QelSet{40, 12, 120}));
   EXPECT_EQ(pastedLegPress.sets[1], (QelSet{45, 10, 125}));
+  EXPECT_EQ(pastedBike.sets[0], (MonarkSet{20, 60, 10, 115}));
+  EXPECT_EQ(pastedBike.sets[1], (MonarkSet{24, 65, 6, 125}));
 }
 
 TEST_P(ProgramClipboardTest, CopyReplacesWhatTheClipboardHeld) {
@@ -158,13 +197,43 @@
 
   // Read anew from the database, so the checks see what was stored and not what the target still
   // holds in memory.
-  const QelTrProgram reloaded(kPerson, target->Data(), false, nullptr);
+  // A program loads only its exercises itself, so its header is read from the program row here.
+  std::vector<TrProgramData> stored;
+  ASSERT_TRUE(dm().LoadTrProgramRows(kPerson, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  const QelTrProgram reloaded(kPerson, stored.front(), false, nullptr);
   const auto& legPress = static_cast<const Qel_Training_Exercise&>(
       *FindExerciseByName(reloaded.Exercises(), QStringLiteral("Leg Press")));
   EXPECT_EQ(legPress.numberOfSets, 2);
   EXPECT_EQ(legPress.sets[1], (QelSet{45, 10, 125}));
   EXPECT_EQ(FindExerciseByName(reloaded.Exercises(), QStringLiteral("Bike"))->active, 0);
+  // The sets of the inactive Bike were pasted but are not stored.
+  EXPECT_EQ(BikeOf(*target).numberOfSets, 2);
+  EXPECT_EQ(BikeOf(reloaded).numberOfSets, 0);
   EXPECT_EQ(reloaded.Data().Comments, QStringLiteral("from the spring course"));
+  EXPECT_EQ(reloaded.Data().UpdateTo, source->Data().UpdateTo);
+  EXPECT_EQ(reloaded.Data().QelLoadUpdate, 5);
+  EXPECT_EQ(reloaded.Data().Name, QStringLiteral("Target"));
+}
+
+// The Bike of the source is inactive and so never stored. Here it is part of the program, and its
+// sets must reach the database as those of a strength exercise do.
+TEST_P(ProgramClipboardTest, PastedProgramSavesTheSetsOfAnActiveBike) {
+  auto source = SourceProgram();
+  BikeOf(*source).active = 1;
+  ASSERT_TRUE(TrProgramStorage::Instance().Copy(*source));
+  auto target = StoredTarget();
+  ASSERT_TRUE(TrProgramStorage::Instance().Paste(*target));
+  target->MarkModified();
+
+  ASSERT_TRUE(target->Save());
+
+  const QelTrProgram reloaded(kPerson, target->Data(), false, nullptr);
+  const auto& bike = BikeOf(reloaded);
+  EXPECT_NE(bike.active, 0);
+  EXPECT_EQ(bike.numberOfSets, 2);
+  EXPECT_EQ(bike.sets[0], (MonarkSet{20, 60, 10, 115}));
+  EXPECT_EQ(bike.sets[1], (MonarkSet{24, 65, 6, 125}));
 }
 
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(ProgramClipboardTest);
